On a Plasma session, changing the KDE proxy settings only tells running KIO workers to re-read `kioslaverc` when `dbus-send` is installed. On a machine without it, the file is written but already running programs are not told and may keep using the old proxy settings. Please let the notification also go out through `gdbus` or `busctl` when `dbus-send` is missing. Machines that have `dbus-send` must keep running exactly the command they run today, and a failed or impossible notification must still not turn a successful write into a failure.

The KDE store writes a key with `kwriteconfig` and then, if `dbusSend` holds a path, runs that tool to broadcast `org.kde.KIO.Scheduler.reparseSlaveConfiguration` from `/KIO/Scheduler`. The comment there explains the reason: this is what Plasma's own proxy settings module sends after saving, and running KIO workers re-read `kioslaverc` when it arrives. The path comes from `findOnPath("dbus-send")`, evaluated when `makeDesktopProxyStores` creates the store.

The gap is in what happens when that lookup finds nothing. The optional is empty, the block in `writeValue` is skipped, and the method returns `true`. The return value is correct, because the configuration file did change, but programs that already run KIO workers get no hint that it did. A read-back of the file probably would not notice either, since the file itself holds the right value. So the proxy looks configured while open programs may go on with the old settings.

`dbus-send` is only one way to emit a signal, and distributions package it separately from the bus itself. GLib ships `gdbus`, whose `emit` command does the same job, and systemd ships `busctl`, which also has an `emit` command. At least one of these is likely to be present on a Plasma machine that lacks `dbus-send`. The signal itself stays the same: same object path, same interface, same member and one string argument. Only the command line that carries it differs.

I consider passing three optional paths to `KdeProxyStore` and choosing between them in `writeValue`. That would put three tools' argument syntax into a method whose business is writing a key, and it would repeat the choice on every write. Instead I resolve one complete command, a path plus its arguments, when the store is made. The store then holds either something to run or nothing, which is the same shape as the present `dbusSend` optional. This also matches the interface's promise that the set of stores is decided once, when the factory is called.

Linking a D-Bus library would avoid external tools altogether, but it would bring in a dependency and bypass the `ToolRunner` that the stores are given. Staying with command-line tools keeps every external action behind that runner, including its time limit, and lets tests observe it with stand-in executables on `$PATH`.

The order matters for compatibility. `dbus-send` comes first, so a machine that has it runs the same five arguments as now: `--session`, `--type=signal`, `/KIO/Scheduler`, the full member name and `string:`. `gdbus` comes second and `busctl` last. I put `busctl` last because its `emit` command is newer than the tool itself, so an old systemd may reject it, whereas `gdbus emit` has probably been available for longer.

The three tools disagree on how a signal is named and how its argument is typed. `dbus-send` and `gdbus` take interface and member joined by a dot, while `busctl` takes them as two separate words. I therefore keep the interface and the member as separate constants and join them once for the first two tools. The single argument is an empty string, which stands for every protocol. `dbus-send` expects it as `string:`, `gdbus` parses a GVariant literal, and `busctl` wants the signature `s` followed by the bare value. For `gdbus` I can use `gvariantStringLiteral`, which already exists in this file and should give `''` for empty text.

Take a Plasma machine whose `$PATH` offers `kreadconfig6`, `kwriteconfig6` and `gdbus`, but no `dbus-send`. At present `findOnPath("dbus-send")` returns nothing, so a successful write of `ProxyType` to `2` runs `kwriteconfig6` and stops there. Afterwards the same write is followed by `gdbus emit --session --object-path /KIO/Scheduler --signal org.kde.KIO.Scheduler.reparseSlaveConfiguration ''`, where the last argument is literally the two quote characters. If only `busctl` is there, the follow-up is `busctl --user emit /KIO/Scheduler org.kde.KIO.Scheduler reparseSlaveConfiguration s` plus one empty argument.

The failure rules do not move. A failed write still returns `false` before any signal is considered, so nothing is announced that did not happen. After a successful write the result of the signal command is ignored, just as the result of `dbus-send` is ignored now. Without a session bus the tool fails and nobody is listening anyway. An old `busctl` that does not know `emit` ends the same way: the write counts as successful and the running programs are no worse informed than today.

I do not fall through to the next tool when the first one fails. The most likely reason for a failure is a missing session bus, and the other tools would fail for the same reason, so each write would cost up to three useless process runs on the main thread. Choosing by presence alone is predictable. When none of the three tools is installed, the optional stays empty and the write behaves as it does at present.

The lookup stays where it is in the factory, inside the branch that has found both configuration tools, so a machine without them does no extra searching. The constructor parameter and the member change type together, and both belong to a class internal to this source. `host/host_program.cc` calls only `makeDesktopProxyStores(toolRunner)`, and that signature does not change.

Tests should use a `$PATH` of recording executables. One case with all three senders present pins that only `dbus-send` runs, with its current arguments. A second with `gdbus` and `busctl` pins the `gdbus` command line, including the quoted empty string, and a third with `busctl` alone pins the separate interface and member as well as the trailing empty argument. One more case should let the sender exit with a non-zero status and check that `setAutoProxyUrl` still returns `true`.

@@ -22,6 +22,12 @@
 
 constexpr const char* kGnomeSchema = "org.gnome.system.proxy";
 constexpr const char* kKdeGroup = "Proxy Settings";
+
+// The D-Bus signal Plasma's proxy settings module sends after saving: running KIO workers
+// re-read kioslaverc when it arrives.
+constexpr const char* kKioObject = "/KIO/Scheduler";
+constexpr const char* kKioInterface = "org.kde.KIO.Scheduler";
+constexpr const char* kKioReparseMember = "reparseSlaveConfiguration";
 
 // The scalar value written as hexadecimal `digits`, or nothing (GVariant strings hold no NUL).
 std::optional<char32_t> hexScalar(std::string_view digits) {
@@ -107,6 +113,38 @@
 constexpr DesktopKeys kGnomeKeys{"GNOME", "mode", "autoconfig-url", "auto", "none"};
 constexpr DesktopKeys kKdeKeys{"KDE", "ProxyType", "Proxy Config Script", "2", "0"};
 
+// A tool and the arguments to run it with.
+struct ToolCommand {
+    std::string path;
+    std::vector<std::string> arguments;
+};
+
+// The command that sends KIO's reparse signal on the session bus, with the first of these
+// tools that is installed: dbus-send (D-Bus), gdbus (GLib), busctl (systemd). Nothing when
+// none of them is.
+std::optional<ToolCommand> findKioReparseCommand() {
+    const std::string signal = std::string(kKioInterface) + "." + kKioReparseMember;
+    const std::string everyProtocol;  // the signal's one argument; empty names no single one
+    if (auto dbusSend = findOnPath("dbus-send")) {
+        return ToolCommand{
+            std::move(*dbusSend),
+            {"--session", "--type=signal", kKioObject, signal, "string:" + everyProtocol}};
+    }
+    if (auto gdbus = findOnPath("gdbus")) {
+        // gdbus reads the signal's arguments as GVariant text.
+        return ToolCommand{std::move(*gdbus),
+                           {"emit", "--session", "--object-path", kKioObject, "--signal", signal,
+                            gvariantStringLiteral(everyProtocol)}};
+    }
+    if (auto busctl = findOnPath("busctl")) {
+        // busctl takes the interface and the member apart, then the arguments' signature.
+        return ToolCommand{std::move(*busctl),
+                           {"--user", "emit", kKioObject, kKioInterface, kKioReparseMember, "s",
+                            everyProtocol}};
+    }
+    return std::nullopt;
+}
+
 // One key's value as a tool reported it.
 struct KeyAnswer {
     bool read = false;                 // the tool ran and succeeded
@@ -207,11 +245,11 @@
 class KdeProxyStore final : public DesktopProxyStore {
   public:
     KdeProxyStore(std::string readConfig, std::string writeConfig,
-                  std::optional<std::string> dbusSend, std::shared_ptr<ToolRunner> runner)
+                  std::optional<ToolCommand> reparseCommand, std::shared_ptr<ToolRunner> runner)
         : DesktopProxyStore(kKdeKeys, std::move(runner)),
           readConfig(std::move(readConfig)),
           writeConfig(std::move(writeConfig)),
-          dbusSend(std::move(dbusSend)) {}
+          reparseCommand(std::move(reparseCommand)) {}
 
   private:
     // kreadconfig prints the value and a line break; an unset key prints as empty.
@@ -245,19 +283,17 @@
             logFailedWrite(result);
             return false;
         }
-        if (dbusSend) {
-            // What Plasma's proxy settings module sends after saving: running KIO workers
-            // re-read kioslaverc. Without a session bus nobody is listening anyway.
-            runner->runTool(*dbusSend,
-                            {"--session", "--type=signal", "/KIO/Scheduler",
-                             "org.kde.KIO.Scheduler.reparseSlaveConfiguration", "string:"});
+        if (reparseCommand) {
+            // The value is saved whether or not this succeeds: without a session bus nobody
+            // is listening anyway.
+            runner->runTool(reparseCommand->path, reparseCommand->arguments);
         }
         return true;
     }
 
     const std::string readConfig;
     const std::string writeConfig;
-    const std::optional<std::string> dbusSend;
+    const std::optional<ToolCommand> reparseCommand;  // absent when no tool can send it
 };
 
 }  // namespace
@@ -276,7 +312,7 @@
             if (readConfig && writeConfig) {
                 stores.push_back(
                     std::make_shared<KdeProxyStore>(std::move(*readConfig), std::move(*writeConfig),
-                                                    findOnPath("dbus-send"), toolRunner));
+                                                    findKioReparseCommand(), toolRunner));
                 break;
             }
         }
